The LED bar looks soft. Most widget sizes put the ends of a segment between two pixels, so its edges are smeared, and by a different amount from one segment to the next. The dark housing also has a half-blended outline. Segments and the straight sides of the housing should land on whole pixels, with the same gap between neighbouring segments. Segment widths may then differ by one pixel. Where there are fewer than two pixels per segment, the segments should close up without gaps. Size hints, colours and the lit count must stay as they are.

The softness comes from segmentRect working entirely in double. It divides the length by m_segmentCount to get a pitch, takes a fifth of that pitch as the gap, and returns whatever fractional position results. paintEvent then draws those rectangles with QPainter::Antialiasing switched on, so a segment that covers part of a pixel is blended with the housing there. Only the direction along the bar is affected, because the depth is a whole widget dimension minus two whole margins.

A horizontal bar 200 pixels wide with 20 segments shows it well. The length is 196, the pitch 9.8 and the gap 1.96. Segment 0 runs from 2.98 to 10.82 and segment 1 from 12.78 to 20.62. The last pixel of segment 0 is therefore about 82% covered and the last pixel of segment 1 only about 62%, while segment 1 also leaves a faint 22% column at its start. Even at the preferred width of 184, segment 0 runs from 2.9 to 10.1 and bleeds into a pixel at each end.

The housing has a related flaw. It is filled without a pen, yet its rectangle is pulled in by 0.5 on each side. That inset suits a one-pixel outline, where it centres the pen on a pixel row. For a plain fill it just covers half of each outermost pixel and gives a washed-out border. Filling the full rect() makes the straight sides solid, and antialiasing still smooths the rounded corners, which is the one place it helps.

Switching antialiasing off and leaving the fractional rectangles alone would be the smallest change, but I don't want it. The painter would then round each edge by itself, so the gap could vary from one pair of segments to the next. An uneven gap is easier to notice than a segment that is one pixel wider than its neighbour. The rounding therefore belongs in segmentRect, where I can decide which quantity stays constant.

The other obvious choice is a single whole-pixel pitch with the leftover pixels put at the ends. That makes the segments identical but can waste a lot of the bar: 100 segments over a length of 199 would get a pitch of 1 and leave 99 pixels empty. Instead I compute the cell boundaries as length * index / m_segmentCount in integers, so that adjacent cells share a boundary and the last one ends exactly at the far margin. Cells differ by at most one pixel. The gap is one whole number for the bar, with gap / 2 before the segment and the rest after it, so the space between neighbours is always the full gap.

With the new arithmetic the 200-pixel bar has a gap of 2, because 1.96 rounds to 2. The first two cells cover 0 to 9 and 9 to 19 within the length. Segment 0 starts at 3 and is 7 pixels wide, and segment 1 starts at 12 and is 8 wide, with exactly two pixels between them. At width 184 each cell is 9 pixels, so all 20 segments are 7 wide and segment 0 starts at 3. When the gap is odd, the extra pixel falls after the segment, which shifts the row by half a pixel at most, and I accept that.

Very short bars need their own rule. At two or more pixels per segment, each cell is at least 2 wide, so a gap of 1 still leaves a visible segment. Below that, integer cells are a mix of sizes, and a forced gap would appear between some segments and not others. I set the gap to 0 there, so the segments form a continuous strip. Below one pixel per segment some cells are empty, and the existing minimum size of 1 still applies, so neighbours overlap as they can today.

The size hints matter more once positions are whole, because a length that is a multiple of m_segmentCount is what gives identical segments. I name the margin and the two pitches as constants and use them in sizeHint and minimumSizeHint, with the margin used in segmentRect as well. The results do not change: 20 segments still prefer 184 pixels, and the 30 segments the monitor panel sets still give a minimum of 94.

In paintEvent I turn antialiasing off after the housing is drawn. At a device pixel ratio of 1 the whole-pixel rectangles would be sharp anyway, but a fractional ratio such as 1.25 would bring the blending back. The segments may then differ by a device pixel, which is still better than smeared edges.

The existing widget test samples the pixel at segmentCentre at the preferred size and compares it with segmentColour. The centre of segment 0 becomes 6.5, which rounds to pixel 7, well inside the range 3 to 9. A useful new test would render the bar at 200 pixels and check that pixels 3 and 9 have the full lit colour while 10 and 11 show the housing. A vertical bar deserves the same check, since its position is the height minus whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage as a row or column of segments. The lit count is the percentage's share of
  * the segments, rounded. Each segment's colour depends on where it starts relative to the yellow
- * and red thresholds. segmentRect splits the bar's length into equal pitches with a gap between
- * segments, and vertical bars fill upward.
+ * and red thresholds. segmentRect splits the bar's length into whole-pixel cells that differ by at
+ * most one pixel, with the same gap between all segments, so that their edges stay sharp. Vertical
+ * bars fill upward.
  */
 #include "gui/widgets/ledbar.h"
 
@@ -17,6 +18,13 @@
 const QColor Green(0x10, 0xc0, 0x20);
 const QColor Yellow(0xf0, 0xd0, 0x00);
 const QColor Red(0xe8, 0x10, 0x10);
+
+// Space between the widget's edge and the segments, in pixels.
+constexpr int Margin = 2;
+// Pixels per segment, gap included, that the size hints ask for. A whole number here makes all
+// segments equally wide at the hinted sizes.
+constexpr int PreferredPitch = 9;
+constexpr int MinimumPitch = 3;
 
 } // namespace
 
@@ -91,21 +99,25 @@
 
 QRectF LedBar::segmentRect(int index) const
 {
-    const double margin = 2.0;
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const double length = (horizontal ? width() : height()) - 2 * margin;
-    const double depth = (horizontal ? height() : width()) - 2 * margin;
-    // Example: a width of 184 gives a length of 180. With 20 segments the pitch is 9, the gap 1.8
-    // and the size 7.2, and segment 0 starts at 2.9. The gap is held between 1 and 4 pixels, and a
-    // segment is never thinner than 1.
-    const double pitch = length / m_segmentCount;
-    const double gap = std::clamp(pitch * 0.2, 1.0, 4.0);
-    const double from = margin + pitch * index + gap / 2.0;
-    const double size = std::max(1.0, pitch - gap);
+    const int length = (horizontal ? width() : height()) - 2 * Margin;
+    const int depth = (horizontal ? height() : width()) - 2 * Margin;
+    // Neighbouring cells share a whole-pixel boundary, and the last cell ends at the far margin.
+    // Pixels that do not divide evenly make some cells one pixel longer than others.
+    const int cellStart = length * index / m_segmentCount;
+    const int cellEnd = length * (index + 1) / m_segmentCount;
+    // The gap is a fifth of the pitch, rounded and held between 1 and 4 pixels. Below two pixels
+    // per segment there is no room for one, and the segments form a continuous strip.
+    const double pitch = double(length) / m_segmentCount;
+    const int gap = pitch < 2.0 ? 0 : std::clamp(int(std::lround(pitch * 0.2)), 1, 4);
+    // Example: a width of 184 gives a length of 180. With 20 segments each cell is 9, the gap 2
+    // and the size 7, and segment 0 starts at 3. A segment is never thinner than 1.
+    const int from = Margin + cellStart + gap / 2;
+    const int size = std::max(1, cellEnd - cellStart - gap);
     if (horizontal)
-        return QRectF(from, margin, size, depth);
+        return QRectF(from, Margin, size, depth);
     // Vertical bars fill from the bottom.
-    return QRectF(margin, height() - from - size, depth, size);
+    return QRectF(Margin, height() - from - size, depth, size);
 }
 
 QPointF LedBar::segmentCentre(int index) const
@@ -115,13 +127,15 @@
 
 QSize LedBar::sizeHint() const
 {
-    // The hint is 9 pixels per segment plus 4 for the 2-pixel margins on both sides.
-    return m_orientation == Qt::Horizontal ? QSize(m_segmentCount * 9 + 4, 18) : QSize(18, m_segmentCount * 9 + 4);
+    const int length = m_segmentCount * PreferredPitch + 2 * Margin;
+    return m_orientation == Qt::Horizontal ? QSize(length, 18) : QSize(18, length);
 }
 
 QSize LedBar::minimumSizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(m_segmentCount * 3 + 4, 8) : QSize(8, m_segmentCount * 3 + 4);
+    // At this length a segment is two pixels wide with a one-pixel gap.
+    const int length = m_segmentCount * MinimumPitch + 2 * Margin;
+    return m_orientation == Qt::Horizontal ? QSize(length, 8) : QSize(8, length);
 }
 
 void LedBar::paintEvent(QPaintEvent *)
@@ -130,7 +144,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? QColor(0x22, 0x22, 0x22) : QColor(0xb0, 0xb0, 0xb0));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    // There is no outline, so the fill covers the whole widget and its straight sides stay sharp.
+    p.drawRoundedRect(QRectF(rect()), 2.0, 2.0);
+    // Only the rounded corners need smoothing. The segments are drawn without it, so that they
+    // stay sharp at fractional display scales too.
+    p.setRenderHint(QPainter::Antialiasing, false);
     // A disabled bar shows every segment in flat grey and none lit.
     const int lit = isEnabled() ? litSegmentCount() : 0;
     for (int i = 0; i < m_segmentCount; ++i) {
